The device widget tests stop at the first half of what a user does with the lists. The monitor test checks that "apply" switches the monitor on, but not which card it opens, and it never goes back to "No sound". Choosing an output device from its list has no test, and the strip's "mon" is clicked only while no monitor device is chosen. Please cover these cases, so that a wrong card, a monitor that cannot be given up, or a "mon" that stops toggling makes a test fail. Keep every existing check.

The monitor list test chooses row 1, checks that `context.monitorOn` is still false, presses `bmon`, and then checks that the monitor is on and that the short label reads "mon dev". Those are good checks on timing, but they say little about the device itself. The only trace of the chosen card is the label, and the label is the fallback text used when a name is too long.

That makes the present end state ambiguous. Suppose `bmon` opened "Manual card 2" although row 1 is "Manual card 1". The monitor would still be on, and because both names have the same length the label would probably still read "mon dev". Every present check would pass while the headphones play from the wrong card. To catch this, the test has to ask which device the program now uses.

`context.monitorDevice` holds the engine's number for the monitor, with 0 meaning that none is chosen. I could compare it with a literal number, but then the reader has to know how the engine numbers its manual cards. Comparing it with the number stored in the monitor list would be circular, since the program takes the number from there. I prefer to ask the engine for the device's name, so a small `deviceName` helper in the fixture turns a number into a name and returns an empty string when the engine knows no such device.

With that helper, applying row 1 must give "Manual card 1". If the second card were opened by mistake, `deviceName` would return "Manual card 2" and the comparison would fail with both names in its message. Before the button is pressed, `context.monitorDevice` must still be 0. The present check on `monitorOn` alone would miss a list handler that takes the device too early but leaves the switch off.

The way back matters as much as the way in. Row 0 of the monitor list means no monitor, and the test never applies it after a real card. I continue the same test rather than write a new one, because the panel, the label and the list are already there in the right state. The label is pressed again, row 0 is chosen, and the monitor must still be on at that point, since choosing a row only remembers it. After `bmon`, `monitorOn` must be false, `monitorDevice` must be 0 and the label must read "No sound" again.

The output list follows the opposite rule: its handler moves the output as soon as a row is chosen, and its button only closes the list. This difference is easy to lose, because both lists share one panel class. A new test therefore opens the output list from its label, chooses "Manual card 2" and checks `context.outputDevice` before it touches the button. If output selection were ever made to wait for the button, that check would fail.

In the output test I look the row up by its text instead of using a fixed index. The test is about what happens to the card the user picks, not about the order of the rows, and the assertion that exactly one row matches gives a clear failure if the card is missing. The output list's button is found by type, because the panel has a single button and I do not want to guess its object name.

The output label needs some care. "Manual card 2" is as long as "Manual card 1", which is already known to be too long for a short label, so the expected text is the short form "out dev". Whether closing this list relabels by itself is something I would still have to check, so the test calls the panel's public `refresh` first. The claim is then only that the label follows the device state once the panel is refreshed.

The third gap is the strip's "mon". Today it is clicked only when there is no device, where it must warn and leave the monitor off. A "mon" that always warned would pass that test. The new case chooses and applies row 1 through the device operations directly, since the list panel is covered elsewhere, and then clicks "mon" twice. The first click must switch the monitor off while `monitorDevice` still names "Manual card 1". The second must switch it on again, and no warning may have been said by then.

Three clicks on the same painted control would mean repeating the mouse event code, so I move it into a `clickMon` helper in the fixture. The present code sends only a button press. For two clicks in a row I want the release as well, because that is what a real mouse sends and it leaves the strip with no button held before the next click. The existing warning case uses the same helper, and its expectation of exactly one warning now also guards against the release triggering "mon" a second time.

There is one side effect of the helper to be aware of. Its assertion that the control's rectangle is not empty returns from the helper, not from the calling test. The failure is still recorded, and in each test a check after the first call would fail too, because nothing was clicked. Delivery through `sendEvent` stays synchronous, so the caller can check the state directly after the call without running an event loop.

Nothing in the program has to change for this, and all existing expectations stay. The warning case still replaces `context.ui.warn` with its own recorder, so it keeps distinguishing a warning from an ordinary message. The comment at the top of the test describes "mon" only without a device, so it has to mention both situations. I leave the input list out, because the new cases concern the two output devices.

@@ -1,5 +1,6 @@
 // The device widgets on the offscreen platform: the swap label's captions and what it shows,
-// the short labels and their list panels, and the monitor strip's "mon" without a device.
+// the short labels and their list panels, and the monitor strip's "mon" with and without a
+// device.
 
 #include "devices/Devices.h"
 #include "devices/view/DeviceListPanel.h"
@@ -32,6 +33,25 @@
     // Members are built after the harness base but before the constructor body runs, so this comma
     // expression makes the QApplication before setUpDevices and before any widget.
     bool applicationMade = (corvala::testing::ensureQApplication(), true);
+
+    // The engine's name for a device number; empty when there is no such device.
+    std::string deviceName(int device) const {
+        const auto info = engine.deviceInfo(device);
+        return info ? info->name : std::string();
+    }
+    // A left click in the middle of the strip's "mon". sendEvent delivers it synchronously, so
+    // what the click changes or says is in place when this returns.
+    void clickMon(mixer::MonitorPanel& strip) {
+        const QRect mon = strip.controlRect("lmon");
+        ASSERT_FALSE(mon.isEmpty());
+        const QPointF at(mon.center());
+        QMouseEvent down(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &up);
+    }
 };
 
 TEST_F(DeviceWidgets, SwapCaptionNamesWhatAPressBringsUp) {
@@ -78,11 +98,42 @@
     EXPECT_EQ(list->rows()->count(), 4);
     list->rows()->setCurrentRow(1);
     EXPECT_FALSE(context.monitorOn); // only "apply" switches the monitor on
+    EXPECT_EQ(context.monitorDevice, 0); // and only "apply" takes the device
     // The bmon button applies the chosen row, closes the list and relabels the short label.
     list->findChild<QPushButton*>("bmon")->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(context.monitorOn);
+    EXPECT_EQ(deviceName(context.monitorDevice), "Manual card 1");
     EXPECT_EQ(mon->text(), "mon dev"); // "Manual card 1" is too long for the short label
+    // Row 0 gives the monitor up again, and it too waits for the button.
+    corvala::testing::press(*mon);
+    list->rows()->setCurrentRow(0);
+    EXPECT_TRUE(context.monitorOn);
+    list->findChild<QPushButton*>("bmon")->click();
+    EXPECT_FALSE(context.monitorOn);
+    EXPECT_EQ(context.monitorDevice, 0);
+    EXPECT_EQ(mon->text(), "No sound");
+}
+
+TEST_F(DeviceWidgets, ChoosingAnOutputRowMovesTheOutputBeforeItsButton) {
+    QWidget window;
+    auto* panel = new devices::DevicePanel(context, &window);
+    window.show();
+    auto* out = panel->findChild<QLabel*>("ldevout");
+    ASSERT_NE(out, nullptr);
+    corvala::testing::press(*out);
+    devices::DeviceListPanel* list = panel->listPanel(devices::ListPanel::Output);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    const auto cards = list->rows()->findItems("Manual card 2", Qt::MatchExactly);
+    ASSERT_EQ(cards.size(), 1);
+    list->rows()->setCurrentItem(cards.front());
+    EXPECT_EQ(deviceName(context.outputDevice), "Manual card 2");
+    // The panel's one button only closes the list.
+    list->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(list->isVisible());
+    panel->refresh();
+    EXPECT_EQ(out->text(), "out dev"); // "Manual card 2" is too long as well
 }
 
 TEST_F(DeviceWidgets, MonWithoutAMonitorDeviceWarns) {
@@ -90,16 +141,25 @@
     context.ui.warn = [&](const std::string& text) { said.push_back(text); };
     mixer::MonitorPanel strip(context);
     strip.show();
-    const QRect mon = strip.controlRect("lmon");
-    ASSERT_FALSE(mon.isEmpty());
-    // sendEvent delivers the press at the control's centre synchronously, so the warning has
-    // already been collected when the checks run.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(mon.center()),
-                     strip.mapToGlobal(QPointF(mon.center())), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&strip, &down);
+    clickMon(strip);
     EXPECT_EQ(said, std::vector<std::string>{mixer::noMonitorWarning()});
     EXPECT_FALSE(context.monitorOn);
 }
 
+TEST_F(DeviceWidgets, MonSwitchesAChosenMonitorOffAndOnAgain) {
+    devices::selectMonitor(context, context.devices, 1);
+    devices::applyMonitor(context, context.devices);
+    ASSERT_TRUE(context.monitorOn);
+    std::vector<std::string> said;
+    context.ui.warn = [&](const std::string& text) { said.push_back(text); };
+    mixer::MonitorPanel strip(context);
+    strip.show();
+    clickMon(strip);
+    EXPECT_FALSE(context.monitorOn);
+    EXPECT_EQ(deviceName(context.monitorDevice), "Manual card 1"); // off, but still chosen
+    clickMon(strip);
+    EXPECT_TRUE(context.monitorOn);
+    EXPECT_TRUE(said.empty());
+}
+
 } // namespace
